The wired frame benchmark times an encode and a decode only as one exchange, and only with 1024-byte bodies. A slower encode can therefore hide behind a faster decode, and the fixed cost of a frame, which weighs most on short bodies, barely shows. Please also report how encode alone compares with a bare seal, and decode alone with a bare open, for bodies from 16 to 1024 bytes, with the minimum, median and maximum ratio. These figures are informational and carry no goal. The existing exchange benchmark, its work and its 1.3 goal should stay as they are.

The benchmark answers one question today: how much more an encode plus a decode of a wired frame costs than a bare ChaCha20-Poly1305 seal plus open of the same bytes. `WiredWork::operator()` builds a command frame, decodes a prepared response and succeeds only when both did. `BareWork::operator()` copies the body into `buf`, seals it there and opens it again in place. There is no way to call one half of either struct, so whatever is timed with them is always the sum of both directions.

A sum hides its parts. Suppose the bare seal and the bare open each cost one unit, the wired encode costs 1.6 and the wired decode costs 1.0. The exchange ratio is then 2.6 over 2, which is 1.3, and `report_goal` calls that met because it compares the median with `<=`. An encode at 1.3 and a decode at 1.3 give the same figure. These are invented numbers, but they show that the present output cannot tell a lopsided codec from a balanced one.

The size is the second blind spot. `body_bytes()` always makes `kBody` bytes, and the file header says that this is a 1024-byte body. A frame's cost has a part that grows with the body and a part that does not, such as the header, the nonce set-up and the result's allocation. At 1024 bytes the growing part probably dominates, so a regression in the fixed part moves the ratio very little. Status and command frames are probably much shorter than that in practice, which makes the fixed part worth seeing.

I therefore want both work structs to take a body size and to expose their two directions separately, while calling the struct still performs the whole exchange. The size becomes a constructor argument that defaults to `kBody`. Code that default-constructs a `WiredWork` or a `BareWork` keeps its 1024-byte body, and the exchange benchmark needs no change. `body_bytes` takes the size as a parameter: with 16 it yields 0, 13, 26 and so on up to 195, and with 1024 it yields the same bytes as now.

Member order matters in `WiredWork`. The response is built by a default member initializer that reads both `keys` and `body`, and members are initialized in declaration order, whatever the constructor's initializer list says. As long as `body` stays declared after `keys` and before `response`, initializing it from the constructor is safe, so I keep the order.

Splitting `WiredWork` is simple. `encode()` makes one frame with the next counter value and `decode()` decodes the prepared response into `scratch`, each with its own `DoNotOptimize`. The call operator becomes `encode() && decode()`. Two small things differ from the present exchange: the encoded vector is released before the decode starts, and a failed encode now skips the decode. The first should not matter to the timing, and the second only shows when the run is already being abandoned.

`BareWork` needs more care, because `open` works in place. After one open the buffer holds plaintext, so a second open of the same buffer would fail authentication. An open on its own therefore has to start from fresh ciphertext each time. I keep a `sealed` copy, made once in the constructor, and `decode()` copies it into `buf` before opening. For a 16-byte body that is a 52-byte copy (20 header, 16 body, 16 tag), and for 1024 bytes it is 1060.

That copy must not leak into the exchange floor. If the call operator were simply `encode() && decode()`, the floor would gain another copy of 1060 bytes, the bare side would get slower, and the ratio judged against 1.3 would look slightly better for no good reason. So the open itself goes into `open_buf()`, and the call operator is `encode() && open_buf()`: one copy of the body, one seal and one open, as now. For `decode()` alone the copy is fair, since the wired decode also has to move the frame's bytes into `scratch` before it can open them.

For the timing I use `alternated_blocks` from `bench_goal.hpp`, which already interleaves the two sides, lets them take turns going first and returns a `Spread`. It sizes its blocks to about 20 ms from a probe pass, which suits a sweep over sizes: a call of 1 µs gets blocks of 20000 calls, and a call of 5 µs gets 4000. A fixed number of calls would give the 16-byte runs much shorter blocks than the 1024-byte ones, and therefore noisier ratios. A probe of 2000 calls also runs both sides long enough to warm them up before the first measured block.

I considered moving the exchange benchmark onto that helper too, so that the file had one way of pairing. That would change how the goal figure is taken at the same time as new figures appear, and the goal is the number that gets compared over time. I leave it alone; it can move later as a decision of its own.

The new runs set no goal. `WiredWork` keeps its cipher contexts across frames, as a session does, while the bare seal and open make a context for every call. At 16 bytes that set-up may well be a large share of the floor, so a ratio there can even fall below 1 and says little as an absolute limit. It is still useful against its own earlier value. I say so in a comment, so that nobody reads a small ratio as proof that framing is free. The minimum, median and maximum go into benchmark counters, and no `GOAL` line is printed for these runs.

Failure handling follows what the helper offers. `alternated_blocks` returns an empty `Spread` when a measured call answers false, so `n == 0` is the signal to call `SkipWithError` and return before any counter is set. A successful run cannot look like that, because `rounds` gives 21 by default and at least 5 when `HALVORA_BENCH_ROUNDS` is set to a positive number.

The sizes come from `RangeMultiplier(4)->Range(16, kBody)`, which yields 16, 64, 256 and 1024. The last one equals `kWiredMaxBody`, so the sweep ends at the largest body a frame may carry. I leave out the empty body, since a bare seal of zero bytes mostly measures set-up. The price is run time: eight runs of 21 rounds, each round with a wired block of about 20 ms and a bare block of probably similar length, come to several seconds, which the rounds variable can cut.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All four sizes must complete in both directions without being skipped, which also shows that the response built for a short body decodes. The decode floor must survive repeated calls, which proves that the ciphertext is restored each time. Finally, the exchange benchmark should still print its one goal line under the name `wired_frame`, with a ratio in the range it gives now.

@@ -1,12 +1,14 @@
-// Wired frame encode and decode of a 1024-byte body against the floor of the same work: a bare
-// OpenSSL ChaCha20-Poly1305 seal and open of the same bytes. The paired benchmark interleaves blocks
-// of the two, alternating which goes first, and reports the spread of the per-block ratio.
+// Wired frame encode and decode against the floor of the same work: a bare OpenSSL ChaCha20-Poly1305
+// seal and open of the same bytes. The paired benchmarks interleave blocks of the two, alternating
+// which goes first, and report the spread of the per-block ratio: for the exchange of 1024-byte
+// bodies, which carries the goal, and for each direction on its own from 16-byte bodies up.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
   return derive_session_keys(link, hello, 5).value();
 }
 
-std::vector<std::uint8_t> body_bytes() {
-  std::vector<std::uint8_t> b(kBody);
+std::vector<std::uint8_t> body_bytes(std::size_t size) {
+  std::vector<std::uint8_t> b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 13);
   return b;
 }
@@ -76,38 +78,60 @@
   return out;
 }
 
-// One encode of a command frame and one decode of a response frame, as a session does per exchange
-// (with the cipher contexts it keeps for its keys).
+// The encode of a command frame and the decode of a response frame, apart or, when called, one after
+// the other as a session does per exchange (with the cipher contexts it keeps for its keys).
 struct WiredWork {
+  explicit WiredWork(std::size_t size = kBody) : body(body_bytes(size)) {}
   LinkKeys keys = session_keys();
   WiredCipher cipher{keys};
-  std::vector<std::uint8_t> body = body_bytes();
+  std::vector<std::uint8_t> body;
   std::vector<std::uint8_t> response = response_frame(keys, body);
   std::array<std::uint8_t, kWiredMaxPlain> scratch;
   std::uint64_t counter = 0;
-  bool operator()() {
+  bool encode() {
     auto frame = encode_wired_frame(cipher, {1, 0x10, 0, 1, ++counter}, body);
+    if (!frame.ok()) return false;
+    benchmark::DoNotOptimize(frame->data());
+    return true;
+  }
+  bool decode() {
     auto decoded = decode_wired_frame(cipher, response, scratch);
-    if (!frame.ok() || !decoded.ok()) return false;
-    benchmark::DoNotOptimize(frame->data());
+    if (!decoded.ok()) return false;
     benchmark::DoNotOptimize(decoded->body.data());
     return true;
   }
+  bool operator()() { return encode() && decode(); }
 };
 
-// The floor: a seal and an open of the same bytes.
+// The floor: a seal and an open of the same bytes, apart or, when called, one after the other. The
+// open works in place, so on its own it starts from a copy of the sealed bytes.
 struct BareWork {
+  explicit BareWork(std::size_t size = kBody) : body(body_bytes(size)), buf(20 + size + 16) {
+    encode();
+    sealed = buf;
+  }
   LinkKeys keys = session_keys();
-  std::vector<std::uint8_t> body = body_bytes();
-  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(20 + kBody + 16);
+  std::vector<std::uint8_t> body, buf, sealed;
   std::uint8_t header[20] = {};
-  bool operator()() {
+  bool encode() {
     std::copy(body.begin(), body.end(), buf.begin() + 20);
-    bool ok = seal(keys.host_to_device.data(), header + 6, header, buf.data() + 20, kBody, buf.data() + 20 + kBody) &&
-              open(keys.host_to_device.data(), header + 6, header, buf.data() + 20, kBody, buf.data() + 20 + kBody);
+    bool ok = seal(keys.host_to_device.data(), header + 6, header, buf.data() + 20, body.size(),
+                   buf.data() + 20 + body.size());
     benchmark::DoNotOptimize(buf.data());
     return ok;
   }
+  bool decode() {
+    std::copy(sealed.begin(), sealed.end(), buf.begin());
+    return open_buf();
+  }
+  bool open_buf() {
+    bool ok = open(keys.host_to_device.data(), header + 6, header, buf.data() + 20, body.size(),
+                   buf.data() + 20 + body.size());
+    benchmark::DoNotOptimize(buf.data());
+    return ok;
+  }
+  // Without the copy that decode() makes: the exchange opens what it has just sealed.
+  bool operator()() { return encode() && open_buf(); }
 };
 
 void BM_WiredFrameEncodeDecode(benchmark::State& state) {
@@ -166,4 +190,42 @@
 }
 BENCHMARK(BM_WiredFrameVersusBareAead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One direction against its half of the floor, in blocks sized by time so that short bodies are
+// measured as steadily as long ones. No goal is set here: the floor makes a cipher context per call
+// while the session keeps its own, which weighs most on short bodies.
+void paired_direction(benchmark::State& state, const std::function<bool()>& wired,
+                      const std::function<bool()>& bare) {
+  constexpr int kProbe = 2000;  // calls of each that size the blocks, and warm both up
+  const int rounds = halvora::bench::rounds(21);
+  halvora::bench::Spread s;
+  for (auto _ : state) {
+    s = halvora::bench::alternated_blocks(wired, bare, rounds, kProbe);
+    if (s.n == 0) {
+      state.SkipWithError("a frame failed");
+      return;
+    }
+  }
+  state.counters["ratio_min"] = s.min;
+  state.counters["ratio_median"] = s.median;
+  state.counters["ratio_max"] = s.max;
+}
+
+void BM_WiredEncodeVersusBareSeal(benchmark::State& state) {
+  WiredWork wired{std::size_t(state.range(0))};
+  BareWork bare{std::size_t(state.range(0))};
+  paired_direction(state, [&] { return wired.encode(); }, [&] { return bare.encode(); });
+}
+
+void BM_WiredDecodeVersusBareOpen(benchmark::State& state) {
+  WiredWork wired{std::size_t(state.range(0))};
+  BareWork bare{std::size_t(state.range(0))};
+  paired_direction(state, [&] { return wired.decode(); }, [&] { return bare.decode(); });
+}
+
+// Bodies of 16, 64, 256 and 1024 bytes.
+BENCHMARK(BM_WiredEncodeVersusBareSeal)
+    ->RangeMultiplier(4)->Range(16, kBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiredDecodeVersusBareOpen)
+    ->RangeMultiplier(4)->Range(16, kBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
